Column titles and the two selectors take their texts from the language file, but their widths take no account of how long those texts are. A translated title that is wider than its column is cut at both ends, and a selector can likewise be too narrow for its current choice. The user then has no way to read the rest without resizing things. Once a language has been applied, hovering over a cut column title or a closed selector whose choice is cut should show the whole text in a tool tip. Texts that fit should get no such tip, and column widths should stay as they are.

The language step sets column titles and column widths together in SetColumns, and the two have nothing to do with each other. The titles come from the language table. The widths are either the fixed satellite widths or what ComputeViewLayout derives from the view's rectangle. Nothing compares a title with the column it lands in, so a long translation simply goes into a column sized for something shorter.

The comment above HeaderTexts already states the consequence: a centred text that does not fit its column loses both ends. Removing trailing blanks wins back a little room, but it does nothing for a title that is too long in itself. Losing both ends is worse than losing the tail, because the reader does not even get the first letters to guess from.

The columns can be very narrow. The layout works in units of a fortieth of the client width, and a column may be a single unit, so at the minimum view width of 640 pixels such a column is 16 pixels wide. An original language slot may hold 30 characters. A tight abbreviation fits there, but most translated words do not.

The selectors have the same weakness in a milder form. SetItems renames the items by position and never looks at the width of the box. If the current choice is wider than the field left of the arrow, part of it is lost on the closed box.

I could widen the columns to suit their titles, but I reject that. The class promises that the column widths follow the view's present width, and a wider column in one list would push its neighbours out of sight. Eliding the titles would keep their beginning but still hide the remainder. A tool tip costs no space and leaves the layout alone, so it is the better answer here.

The natural place for a header tip would be the model's tool tip role. However, ListModelBase only offers setHeaders with a list of strings, and a fixed tip in the model could not know whether the column is currently too narrow. That depends on the width at the moment of hovering, which the user can change by dragging. So I want the check to happen when the tool tip event arrives, and an event filter does exactly that from within this file.

I split the work in two. Two small functions answer the question of what is cut, one for a header at a given point and one for a combo box. Each returns the whole text together with the area it belongs to, or nothing when the text fits. A small QObject, CutTextTips, receives the events, asks its lookup function, and shows the tip. It does not need to know which kind of widget it watches.

For a header, the room is the section width minus the style's header margin on both sides, compared with the title's advance in the header's own font. Suppose the margin is 4 pixels and a title is 48 pixels wide in a 16 pixel column. Today only a fragment is drawn and this code offers nothing more. With the check, the room is 8 pixels, 48 is larger, and the whole title appears. If a 60 pixel title stands in the 150 pixel satellite column, the room is 142 pixels and no tip of ours is shown.

For a combo box, the style knows the field's rectangle, so I ask it for the edit field of a QStyleOptionComboBox filled from the widget. Styles may inset the text by another pixel or two inside that field. A choice that misses by so little may therefore go without a tip, which I accept in exchange for not hard-coding one style's drawing.

The filter has to sit on the widget that actually receives the event. For a header that is its viewport, not the header or the table, and the event position is then already in the coordinates that logicalIndexAt expects. Passing the section's rectangle to QToolTip::showText makes the tip vanish when the pointer moves on to the next column, so a stale title never hangs over its neighbour.

A point to the right of the last column gives a negative column, and the lookup returns nothing. An empty title also has to count as fitting, because in a column narrower than its two margins the room becomes negative and a width of 0 would otherwise look too large. When nothing is cut, the event goes on to the widget unchanged, so any tip the widget has of its own still works.

Languages can be applied repeatedly, and SetColumns and SetItems run each time. Without a guard, every language would stack another filter on the same widget. CutTextTips therefore has a fixed object name, and watch returns early when the widget already has a direct child of that name. I search for a plain QObject by name because the class has no Q_OBJECT macro, which in a source file would need its own moc include.

The text itself is read from the model or the combo box at the time of hovering and is not stored. A second language therefore changes the tips along with the titles, and a column the user drags wider stops showing its tip without further work. Each watcher is a child of the widget it watches, so it dies with that widget and does not depend on the LanguageApplier object still existing.

A test should apply a table with one very long header text, set that column narrow, send a QHelpEvent of type ToolTip to the header's viewport, and expect QToolTip::text() to be the full title. It should then widen the column beyond the text and expect no such tip for a fresh event. The same pair makes sense for a selector, and applying a second language should show the new title while the viewport still holds a single watcher. The column widths after applying a language are worth pinning too, since they must be exactly what SetColumns is given.

@@ -3,10 +3,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/lang/LanguageSlots.h"
@@ -24,7 +32,8 @@
 // window. apply walks the language slots and picks the target by each entry's kind; column headers
 // and selector items are left to applyToLists, which fetches them by group. Menus are found by the
 // object name that kMenuNames pairs with an identity, and commands by their id. The view receives
-// the table itself last.
+// the table itself last. A column title or a selector's choice that its widget has no room for can
+// be read whole in a tool tip, which CutTextTips shows.
 struct MenuName {
     int which;
     const char* objectName;
@@ -52,7 +61,8 @@
 }
 
 // A header shows its text without the blank loading appends: a centred text that
-// does not fit its column loses both ends.
+// does not fit its column loses both ends. A title too long even without the blank is
+// shown whole by CutTextTips.
 QStringList HeaderTexts(const korvel::LanguageTable& table, int list) {
     // The loop below removes blanks at the end only, however many there are; a text of nothing but
     // blanks becomes empty.
@@ -62,6 +72,74 @@
     }
     return texts;
 }
+
+// A text its widget shows only in part, and the area of the widget it stands in.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The title of the column at pos, a point of the header's viewport; nothing when the title fits
+// its column or no column is there.
+std::optional<CutText> CutTitleAt(const QHeaderView& header, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0) return std::nullopt;
+    const QString title = header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+    const int width = header.sectionSize(column);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // A column narrower than its margins has negative room, which even an empty title exceeds.
+    if (title.isEmpty() || header.fontMetrics().horizontalAdvance(title) <= width - 2 * margin) return std::nullopt;
+    return CutText{title, QRect(header.sectionViewportPosition(column), 0, width, header.viewport()->height())};
+}
+
+// The choice a closed combo box shows; nothing when it fits the field beside the arrow.
+std::optional<CutText> CutChoice(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QString choice = combo.currentText();
+    if (choice.isEmpty() || combo.fontMetrics().horizontalAdvance(choice) <= field.width()) return std::nullopt;
+    return CutText{choice, combo.rect()};
+}
+
+// The object name by which a widget's CutTextTips is found again.
+constexpr char kCutTextTipsName[] = "cutTextTips";
+
+// Shows a text that its widget cuts off as a tool tip. Whether it is cut is decided at each hover,
+// so the tip follows the present text and the present width.
+class CutTextTips final : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutText>(const QPoint&)>;
+
+    // widget is the one that receives the tool tip events, and it owns the watcher. A widget
+    // already watched keeps its first watcher, so applying another language adds none.
+    static void watch(QWidget& widget, Lookup lookup) {
+        const QString name = QLatin1String(kCutTextTipsName);
+        if (widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tips = new CutTextTips(widget, std::move(lookup));
+        tips->setObjectName(name);
+        widget.installEventFilter(tips);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutText> cut = m_lookup(help->pos());
+        // A text that fits leaves the event to the widget and any tip of its own.
+        if (!cut) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut->text, &m_widget, cut->area);
+        return true;
+    }
+
+private:
+    CutTextTips(QWidget& widget, Lookup lookup) : QObject(&widget), m_widget(widget), m_lookup(std::move(lookup)) {}
+
+    QWidget& m_widget;
+    Lookup m_lookup;
+};
 
 // The item of menu that opens the submenu holding command.
 QAction* SubmenuItem(const QMenu& menu, const QAction* command) {
@@ -79,6 +157,9 @@
     // Widths are applied again with each language, so a column resized in the meantime goes back
     // to the given width.
     for (int c = 0; c < widths.size(); ++c) list.setColumnWidth(c, widths[c]);
+    // The header's viewport, not the header itself, receives the tool tip events.
+    QHeaderView* header = list.horizontalHeader();
+    CutTextTips::watch(*header->viewport(), [header](const QPoint& pos) { return CutTitleAt(*header, pos); });
 }
 
 void SetItems(QComboBox& combo, const QStringList& items) {
@@ -87,11 +168,14 @@
     // Stops at the shorter of the two: with three texts and five items, items 0 to 2 are renamed
     // and 3 and 4 keep their text.
     for (int i = 0; i < items.size() && i < combo.count(); ++i) combo.setItemText(i, items[i]);
+    // The closed box shows one text, so the point hovered over does not matter.
+    CutTextTips::watch(combo, [&combo](const QPoint&) { return CutChoice(combo); });
 }
 
 }  // namespace
 
-// Both are held by reference, so the menu bar and the view must outlive this object.
+// Both are held by reference, so the menu bar and the view must outlive this object. The tool tip
+// watchers that apply installs belong to the view's widgets and do not need this object.
 LanguageApplier::LanguageApplier(QMenuBar& menuBar, CQuendroView& view) : m_menuBar(menuBar), m_view(view) {}
 
 QString LanguageApplier::menuObjectName(int which) {
@@ -153,7 +237,8 @@
 
 void LanguageApplier::applyToLists(const korvel::LanguageTable& table) {
     // Computed from the view's present size, so the transponder, channel and favourites columns
-    // fit the window as it is now; the satellite list takes fixed widths.
+    // fit the window as it is now; the satellite list takes fixed widths. No width depends on the
+    // length of a title, so a long one may be cut and is then shown whole in a tool tip.
     const ViewLayout layout = ComputeViewLayout(m_view.rect());
     SetColumns(*m_view.satList(), m_view.satModel(), HeaderTexts(table, lang::kSatList),
                {lang::kSatColumnWidths[0], lang::kSatColumnWidths[1]});
@@ -162,7 +247,7 @@
                layout.channelColumns);
     SetColumns(*m_view.favList(), m_view.favModel(), HeaderTexts(table, lang::kFavList), layout.favColumns);
     // Texts go to combo items by position, so their order in the group must match the order of the
-    // items.
+    // items. The boxes keep their size, and a choice too long for its box gets a tool tip as well.
     SetItems(*m_view.listCombo(), GroupQTexts(table, LangTarget::SelectorItem, lang::kListSelector));
     SetItems(*m_view.favCombo(), GroupQTexts(table, LangTarget::SelectorItem, lang::kFavSelector));
 }
